Writing a run's registers back to a signal frame tests 31 general and 32 vector register numbers, however few the run's sets name, and looks up the FP record even when nothing goes there. Loading a full state looks up that record twice. The 16-byte vector copy is also spelled out separately in several functions. This code runs while the application is stopped, so its work should follow what there is to bring back. Please make the write-back of a run proportional to its register sets, look up the record once per load, and share the copying rules. The resulting frames and states must stay exactly as they are.

What bothers me first is store_run. It receives a run_code whose x, z and v fields are sets of registers, with number n as bit n, and whose fpsr is a flag. The sets already say exactly what has to be written, but the function treats them as something to question: one loop shifts code.x 31 times, and a second loop goes through 32 vector numbers and tests code.z and then code.v for each. The number of tests is nearly the same for a run that touches two registers as for one that touches all of them.

The second awkward point is the FP record. fp_record has to find it by a walk, and store_run does that before it looks at any vector set, so the walk also happens when fpsr is false and both z and v are empty. load_state does the walk twice: it takes fp to read fpsr and fpcr, and then calls load_vectors with the frame, which finds the same record again. Neither is wrong, but both are work done for nothing between a trap and its return.

The third point is repetition. The copy of 16 bytes between fp.vregs[i] and row i of some array appears in load_vectors, in store_state and twice in store_run. The rule that z wins over v is expressed only by the order of an if and an else if inside a loop. I would rather state that rule as an operation on sets, because the inputs are sets.

So I want a small helper, for_each_register, that visits the members of a set. It takes std::countr_zero of the set as the register number and clears the lowest bit with set &= set - 1, until the set is 0. On top of it, store_general writes general registers and store_vectors writes vectors, and each touches only the members of the set it gets. The project already uses the bit header for std::has_single_bit, so std::countr_zero asks for no newer language version.

A concrete run shows the difference. Take code.x as 0b101, code.z as 0b010, code.v as 0b110 and fpsr as false. The present lines make 31 tests and write X0 and X2, then take 32 turns and write V1 from state.z[1] and V2 from registers.v[2]. With the new lines, the general set is visited twice, for 0 and then 2, after which 0b101 has become 0b100 and then 0. The z set gives one visit, for V1. The v set without the z set is 0b100, so it gives one visit, for V2. The frame ends up the same after four visits instead of 63 turns.

Register 1 in that example is the overlap case: its bit is set in both z and v. Today the else if keeps registers.v[1] from being used. If I stored z first and then all of v, the older copy would overwrite the right value, so the second call must get code.v & ~code.z. Storing v first and z afterwards would also come out right, but it would write such a register twice and make the result depend on the order of two calls. With disjoint sets, the order has no influence.

Bit 31 of the general set needs care as well. The present loop stops at 30, so that bit has no effect even if somebody sets it. A loop over set bits has no such limit, and it would index state.x and machine.regs past X30. The project's convention is that register 31 is in no set of general registers, so the bit should never be there, but I keep the present behaviour anyway by masking with all_general_registers, which is 0x7FFFFFFF. The vector sets need no mask, since all 32 bits name a register.

The rows have different lengths: state.z has VL_BYTES per register, while registers.v has 16. I make store_vectors a template on the row length, deduced from the array, instead of passing a pointer and a stride. The compiler then computes the step itself, and a call can't pair an array with the wrong stride. A static_assert states that a row has at least the 16 bytes that are copied. store_state uses the same function with all_vectors, so it still writes all 32. Its general registers stay a single memcpy, because for the full set that is simpler than visiting each one.

For loading, I split the copying from the lookup. load_low_vectors takes the record itself, load_vectors finds the record and passes it on, and load_state passes the fp that it already has. I considered having load_state take fpsr and fpcr after the vectors, but that would still leave two lookups. The loader keeps a plain loop over 32 numbers, as it always reads the full set. The comment about the bytes above the low 16, which keep what state already had, moves with the copy because it holds for both callers.

In store_run, the early return comes after store_general and store_special, so the general registers, the PC and whatever else store_special sets are written in any case. It applies only when fpsr is false and z and v are both empty. For instance, a run with code.x as 0b1 and nothing else writes X0 and the special registers and never looks for the record. If fpsr is true and the vector sets are empty, the record is still found and fpsr is stored, and the two vector calls do nothing.

The public signatures stay the same, so emulate.cpp, run_frames.cpp and vector_record.cpp compile and behave as before. A test should fill a frame and a thread_registers with distinct values and compare every register after store_run. Worth pinning down are a register in both z and v, one in v alone, one in neither, bit 31 of x, registers 0 and 31 of the vectors, and empty vector sets with fpsr both false and true. For load_state, a test should check the low 16 bytes of each z and, where VL_BYTES is above 16, that the bytes after them are untouched.

@@ -3,6 +3,7 @@
 
 #include <asm/sigcontext.h>
 
+#include <bit>
 #include <cstring>
 
 namespace quern {
@@ -12,6 +13,7 @@
 constexpr std::uint64_t btype_bits = 0xC00;  // PSTATE.BTYPE, which each instruction but a branch clears
 constexpr std::size_t q_bytes = 16;
 constexpr std::size_t instruction_bytes = 4;
+constexpr std::uint32_t all_vectors = ~std::uint32_t{0};  // as a set of registers: number n is bit n
 
 // The record of the FP registers, which the kernel writes into every frame.
 fpsimd_context& fp_record(ucontext_t& frame) {
@@ -28,6 +30,34 @@
 // The const overload reuses the same walk and writes nothing.
 const fpsimd_context& fp_record(const ucontext_t& frame) { return fp_record(const_cast<ucontext_t&>(frame)); }
 
+// Calls `visit` with the number of each register in the set, the lowest first. The loop has one turn
+// for each member of the set, and none for the other numbers.
+template <typename visitor>
+void for_each_register(std::uint32_t set, visitor visit) {
+  // The lowest bit that is set gives the number; the AND then clears that bit.
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// Writes the general registers in the set; the frame keeps its values of the others. Bit 31 stands
+// for no general register, and both arrays end with X30, so that bit is masked out.
+void store_general(std::uint32_t set, const cpu_state& state, mcontext_t& machine) {
+  for_each_register(set & all_general_registers, [&](int i) { machine.regs[i] = state.x[i]; });
+}
+
+// Writes the vectors in the set; the record keeps its values of the others. Row i begins with the 16
+// bytes of Vi, however long the rows are: cpu_state::z and thread_registers::v are both such rows.
+template <std::size_t row_bytes>
+void store_vectors(std::uint32_t set, const unsigned char (&rows)[32][row_bytes], fpsimd_context& fp) {
+  static_assert(row_bytes >= q_bytes);
+  for_each_register(set, [&](int i) { std::memcpy(&fp.vregs[i], rows[i], q_bytes); });
+}
+
+// Reads all vectors. The record holds only the low 16 bytes of each Z register; the bytes above them
+// keep whatever state already had.
+void load_low_vectors(const fpsimd_context& fp, cpu_state& state) {
+  for (int i = 0; i != 32; ++i) std::memcpy(state.z[i], &fp.vregs[i], q_bytes);
+}
+
 // All but X0 to X30.
 void store_special(const cpu_state& state, unsigned char* pc, mcontext_t& machine) {
   machine.sp = state.sp;
@@ -39,12 +69,7 @@
 
 }  // namespace
 
-void load_vectors(const ucontext_t& frame, cpu_state& state) {
-  const fpsimd_context& fp = fp_record(frame);
-  // This record holds only the low 16 bytes of each Z register; the bytes above them keep whatever
-  // state already had.
-  for (int i = 0; i != 32; ++i) std::memcpy(state.z[i], &fp.vregs[i], q_bytes);
-}
+void load_vectors(const ucontext_t& frame, cpu_state& state) { load_low_vectors(fp_record(frame), state); }
 
 void load_state(const ucontext_t& frame, cpu_state& state) {
   const mcontext_t& machine = frame.uc_mcontext;
@@ -57,7 +82,7 @@
   const fpsimd_context& fp = fp_record(frame);
   state.fpsr = fp.fpsr;
   state.fpcr = fp.fpcr;
-  load_vectors(frame, state);
+  load_low_vectors(fp, state);
 }
 
 void store_state(const cpu_state& state, ucontext_t& frame) {
@@ -68,28 +93,24 @@
   store_special(state, frame_pc(frame) + instruction_bytes, machine);
   fpsimd_context& fp = fp_record(frame);
   fp.fpsr = state.fpsr;
-  for (int i = 0; i != 32; ++i) std::memcpy(&fp.vregs[i], state.z[i], q_bytes);
+  store_vectors(all_vectors, state.z, fp);
 }
 
 void store_run(const thread_registers& registers, const run_code& code, unsigned char* pc, ucontext_t& frame) {
   const cpu_state& state = registers.state;
   mcontext_t& machine = frame.uc_mcontext;
-  // Bit i of code.x says whether the run wrote Xi; for example, 0b101 writes X0 and X2, and the
-  // other registers keep the frame's values.
-  for (int i = 0; i != 31; ++i)
-    if (code.x >> i & 1) machine.regs[i] = state.x[i];
+  // Only the registers in the run's sets are written; for example, a code.x of 0b101 writes X0 and
+  // X2, and the other registers keep the frame's values.
+  store_general(code.x, state, machine);
   store_special(state, pc, machine);
+  // A run that brings back neither FPSR nor a vector has no use for the FP record.
+  if (!code.fpsr && (code.z | code.v) == 0) return;
   fpsimd_context& fp = fp_record(frame);
   if (code.fpsr) fp.fpsr = state.fpsr;
-  for (int i = 0; i != 32; ++i) {
-    // When both the z and v bits of a register are set, the full Z value from state wins over the
-    // copy in registers.v.
-    if (code.z >> i & 1) {
-      std::memcpy(&fp.vregs[i], state.z[i], q_bytes);
-    } else if (code.v >> i & 1) {
-      std::memcpy(&fp.vregs[i], registers.v[i], q_bytes);
-    }
-  }
+  store_vectors(code.z, state.z, fp);
+  // When both the z and v bits of a register are set, the value from state wins over the copy in
+  // registers.v, so the second set leaves out the first.
+  store_vectors(code.v & ~code.z, registers.v, fp);
 }
 
 // Only the FPSIMD record's fields are copied, not any other record, and both frames must hold one.
